The words of the exchange between a later start and the running instance are spelled out separately in the code that sends them and the code that reads them, and the reader also cuts the path at a hand-counted offset. A change on one side can therefore break the hand-over without a compile error. Answering a request is written out twice as well, and a new connection is tested for a complete line twice in a row. Please remove this duplication. The bytes on the socket, the signals and the return values must stay as they are.

The exchange has two ends in this one class, and each end carries its own literals. handOver writes "activate\n" or "open\t" plus the path, and it compares the trimmed answer with "ok". readRequest compares with "activate", tests for the prefix "open\t" and writes "ok\n" or "unknown\n". Nothing ties the two sets together. If somebody changed the prefix in handOver only, everything would still compile, the listener would answer "unknown", and handOver would return false although an instance is running.

The cut in text.mid(5) is the most fragile part, because the 5 is the length of "open\t" counted by hand and explained in a comment. I want that number to come from the prefix itself. I therefore put the four words into constexpr char arrays in an unnamed namespace and derive kOpenPrefixLength as sizeof(kOpenPrefix) - 1. The array holds six bytes with its terminating zero, so the result is still 5. Arrays of this kind have the same type as the literals they replace, so the QByteArray comparisons, startsWith and the concatenation work as before.

The constants leave out the newline. The readers compare words without it: readRequest chops it off and handOver trims the answer. If the newline were part of the constants, the reading side would need a second form of each word, which is the duplication I want to remove. Both writers therefore append '\n' at the point of writing. In handOver, request starts as kActivate and is replaced when filePath is not empty, so one write serves both kinds of request.

In readRequest the write and flush pair appears once for "unknown\n", followed by an early return, and once for "ok\n". I hold the reply in a local answer that starts as kOk, and only the last branch sets it to kUnknown. All three branches then reach the same write and flush. The zero timers stay, because they let the answer go out before a slot runs. The comment about them moves above the branches, since it applies to the open request just as much as to activate.

The newConnection handler calls canReadLine before readRequest, and readRequest makes the same test first and returns when no complete line is there. The outer test decides nothing, so I call readRequest directly. The call itself has to remain, because a line that came in before readyRead was connected may not be followed by another signal. I also reword the comment on the test inside readRequest, since that is now the only place that covers a new connection with an incomplete line.

It is tempting to go further and let both ends share one helper that writes a line and flushes it. I decide against that. handOver calls waitForBytesWritten right after its write and treats false as failure. If a flush had already emptied the write buffer, that wait would have nothing left to write and could return false although the request went out. The flush therefore stays on the answering side only.

Two inputs show that the results hold. For handOver("/a b"), the present lines send "open\t/a b\n", readRequest takes mid(5), which is "/a b", and the answer is "ok\n". With the constants, the request is "open\t" plus "/a b" plus '\n', the cut is again 5 bytes, and the answer is "ok" plus '\n'. For a line "close\n" from some other client, both versions answer "unknown\n" and queue no signal. If only "open\t/a" has arrived without its newline, the present handler skips the call, while the new one makes it and readRequest returns without consuming anything.

The public functions and signals keep their signatures, so main.cpp, which calls handOver with 1000 and then listen, needs no change. A test should pin the bytes with a plain QLocalSocket: "activate\n" and "open\t/a b\n" each get "ok\n" and lead to the matching signal, the latter with "/a b", while "close\n" gets "unknown\n" and leads to neither. A request sent in two pieces, split before the newline, is also worth covering, since it exercises the one remaining canReadLine test on the listening side.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace vantor {
+
+namespace {
+
+// The words of the exchange, without the newline that ends every line. The sending and the
+// reading side both take them from here.
+constexpr char kActivate[] = "activate";
+constexpr char kOpenPrefix[] = "open\t";
+constexpr char kOk[] = "ok";
+constexpr char kUnknown[] = "unknown";
+
+// The array's terminating zero does not count.
+constexpr int kOpenPrefixLength = sizeof(kOpenPrefix) - 1;
+
+}  // namespace
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -52,21 +66,19 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
+    QByteArray request = kActivate;
     // The listener may have another working directory, so a relative name is made absolute before
     // it is sent.
-    if (filePath.isEmpty())
-        request = "activate\n";
-    else
-        request = "open\t" + QFileInfo(filePath).absoluteFilePath().toUtf8() + "\n";
-    socket.write(request);
+    if (!filePath.isEmpty())
+        request = kOpenPrefix + QFileInfo(filePath).absoluteFilePath().toUtf8();
+    socket.write(request + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == kOk;
 }
 
 bool SingleInstance::listen()
@@ -86,8 +98,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // A line that came in before readyRead was connected is read here, as no further
             // signal may follow for it.
-            if (socket->canReadLine())
-                readRequest(socket);
+            readRequest(socket);
         }
     });
     return true;
@@ -95,26 +106,24 @@
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    // A line can arrive in pieces; until its newline is there nothing is consumed and the next
-    // readyRead tries again.
+    // A new connection may have sent nothing yet, and a line can arrive in pieces; until its
+    // newline is there nothing is consumed and the next readyRead tries again.
     if (!socket->canReadLine())
         return;
     const QByteArray line = socket->readLine();
     const QByteArray text = line.endsWith('\n') ? line.chopped(1) : line;
-    if (text == "activate") {
-        // The zero timer lets the answer below go out before any slot runs, so a slow slot does
-        // not keep the sender waiting.
+    QByteArray answer = kOk;
+    // The zero timers let the answer below go out before any slot runs, so a slow slot does not
+    // keep the sender waiting.
+    if (text == kActivate) {
         QTimer::singleShot(0, this, [this] { emit activateRequested(); });
-    } else if (text.startsWith("open\t")) {
-        // "open\t" is five bytes, so "open\t/a b" leaves "/a b".
-        const QString path = QString::fromUtf8(text.mid(5));
+    } else if (text.startsWith(kOpenPrefix)) {
+        const QString path = QString::fromUtf8(text.mid(kOpenPrefixLength));
         QTimer::singleShot(0, this, [this, path] { emit openRequested(path); });
     } else {
-        socket->write("unknown\n");
-        socket->flush();
-        return;
+        answer = kUnknown;
     }
-    socket->write("ok\n");
+    socket->write(answer + '\n');
     socket->flush();
 }
 
